When I edit a contact's name, the form shows the separate parts, a name order choice and a person or company choice, but not the name they produce together. I have to press Done and look at the contact to learn whether the order I picked reads the way I want, then reopen the form if it does not. Please have the name form show the resulting full name, both when it opens and as I change any part or choice. A very long name must not stretch the form. The phonetic name form should stay as it is.

For the Name kind, the form puts one line edit on each part and then adds two combo boxes, m_ordering and m_showAs. These choices affect how the contact is presented, yet nothing in the form displays the combined result. The "Show as:" row is the last one before the layout is closed with the button bar. The user therefore sees inputs only, and the outcome becomes visible after Done has handed the value over.

Composing a name is the record's job, and QVPerson already declares a static compositeNameFromNameDict that takes a name map. I want to use it rather than join the parts in the editor, because a second set of joining rules could drift away from the first. The file comment says that result starts from the loaded map and writes back each part and the combo boxes' choices. Passing result().toMap() to the composer means that the preview is built from the same map that Done delivers. The composer receives nothing but that map, so it probably takes the ordering from its nameOrdering entry; that is the one assumption I still have to check.

The preview should be a QLabel in a new last row of the form. A read-only QLineEdit would look similar, but the base class switches editors between editable and locked, and it probably does so by walking the input widgets, which could make the preview editable. A label is never an input, so a locked editor can show it with no special handling. I give it the object name FieldId::CompositeName, in the same way as the line edits use their keys as object names. This also lets loadContext find the label with findChild, so the class needs no new member and its header stays untouched.

The next question is when to refresh. If I used textChanged and currentIndexChanged, loadContext would trigger a composition while it is still filling the form, with some fields new and others old. I prefer textEdited on the line edits and activated on the combo boxes, since these signals report the user's own changes, including paste and undo. loadContext then refreshes the preview once, after the last combo box has been set. That explicit call also covers a contact whose name parts are all empty, where no text would change during loading. Code that calls setText on a field from outside does not refresh the preview, and a test has to take that into account.

Both combo boxes should refresh it. The ordering is the obvious one. I connect m_showAs as well because its choice is also in the map given to the composer, and I do not want the editor to decide which entries matter. If the composer ignores that entry, the refresh simply sets the same text again.

Width needs some care. The line edits have a minimum width of 220, while a plain label asks for as much room as its text needs, so a long name would widen the form while the user types. I elide the text to the same 220 pixels, and I name that number PartWidth so that the fields and the preview share it. When the text has been shortened, the tooltip carries the full name; otherwise the tooltip is empty.

Names are free text, and a label in its default mode guesses whether its text is markup. With the format set to Qt::PlainText, a first name typed as "<b>Ada</b>" appears with its tags instead of turning bold. Tooltips make the same guess and have no such setting, so there I escape the name and wrap it in a paragraph, which makes the tooltip rich text on purpose and keeps the name literal.

Take a contact with first name "Ada" and last name "Stone". Today the form opens with those two words in separate fields and an order in the combo box, and switching the order alters nothing except the combo box's own text. With the preview, the last row shows the composed name on opening, probably "Ada Stone" when the first name comes first. Choosing the other order recomposes it at once, probably to "Stone Ada". Typing "Eva" over the first name refreshes the row with each keystroke.

A test should load a Name editor and compare the label's text with compositeNameFromNameDict for the same values, using a name short enough to fit. It should then simulate typing in a field and activating an order, and compare again. One long name should show that the label's text is shortened while the tooltip holds the whole name. For the PhoneticName kind, findChild should return no such label, and loading must still work, which is why loadContext checks the pointer.

@@ -3,6 +3,8 @@
  * maiden name and combo boxes for name order and for showing the contact as a person or a company.
  * loadContext reads the person's name or phonetic name map, and result starts from that map, so
  * keys the form does not show are kept, then writes back each part and the combo boxes' choices.
+ * The last row of the Name kind previews the full name composed from that same result; it follows
+ * every change the user makes in the form.
  */
 #include "detail/nameeditor.h"
 
@@ -11,8 +13,28 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of a part's line edit, and the most the previewed name takes.
+constexpr int PartWidth = 220;
+
+// Shows the full name the record composes from a name map. A name too long for the form is elided,
+// so that typing never widens the form, and is then given whole in the tooltip.
+void showComposedName(QLabel *preview, const QVariantMap &nameDict)
+{
+    const QString name = QVPerson::compositeNameFromNameDict(nameDict);
+    const QString shown = preview->fontMetrics().elidedText(name, Qt::ElideRight, PartWidth);
+    preview->setText(shown);
+    // Tooltips guess whether their text is markup; escaped in a paragraph, the name stays literal.
+    preview->setToolTip(shown == name ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 NameEditor::NameEditor(Kind kind, QWidget *parent)
     : DetailEditor(parent)
@@ -24,7 +46,7 @@
     auto addPart = [&](const QString &key, const QString &title) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(key);
-        edit->setMinimumWidth(220);
+        edit->setMinimumWidth(PartWidth);
         form->addRow(title, edit);
         m_parts.append({ key, edit });
     };
@@ -47,6 +69,19 @@
         m_showAs->addItem(showAs.value(0, LabelWord::Person), true);
         m_showAs->addItem(showAs.value(1, LabelWord::CompanyWord), false);
         form->addRow(tr("Show as:"), m_showAs);
+        // Named by its identifier like the line edits; loadContext finds it by that name.
+        auto *preview = new QLabel(this);
+        preview->setObjectName(FieldId::CompositeName);
+        preview->setMinimumWidth(PartWidth);
+        preview->setTextFormat(Qt::PlainText);
+        form->addRow(tr("Full name:"), preview);
+        // These signals tell of the user's changes only, so the preview is not composed from a
+        // half-filled form while loadContext sets the fields.
+        auto refresh = [this, preview] { showComposedName(preview, result().toMap()); };
+        for (const Part &part : std::as_const(m_parts))
+            connect(part.edit, &QLineEdit::textEdited, this, refresh);
+        for (QComboBox *combo : { m_ordering, m_showAs })
+            connect(combo, &QComboBox::activated, this, refresh);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +106,9 @@
             std::max(0, m_ordering->findData(m_start.value(Key::NameOrdering).toInt())));
     if (m_showAs)
         m_showAs->setCurrentIndex(r.person->showAsPerson() ? 0 : 1);
+    // The form is complete now; the phonetic name's form has no preview.
+    if (auto *preview = findChild<QLabel *>(FieldId::CompositeName))
+        showComposedName(preview, result().toMap());
 }
 
 QVariant NameEditor::result() const
